The rectangle geometry tests check too few sides and positions. The containment test uses one 10 by 10 square at the origin, where width, height, right and bottom are the same number, and no point above the top edge is tried. Intersection and union are computed from one receiver, growing bounds never moves the top, and the transform cases don't show that all four corners count. Please cover rectangles away from the origin with unequal sides, going through the sides one by one, so that a mixed-up edge, axis or corner fails a test. Existing checks must stay.

The weakness starts with the rectangle that the containment test uses. `R(0, 0, 10, 10)` has left and top both 0, and its width, height, right and bottom are all 10. An implementation of `contains` that compared `px` with `width` instead of `x + width` would give the same answer for each of the six points. So would one that used `height` for the x axis. The test is correct, but the numbers it uses hide the mistakes it should catch.

There is also a plain gap in that table. The point (-0.01, 5) lies left of the square, but no point lies above it. A version of `contains` that forgot to compare `py` with the top edge would pass all six rows. Adding (5, -0.01) to the square's rows closes this gap.

To remove the ambiguity I want one rectangle whose edges and sizes are all different. With x 20, y -30, width 10 and height 5, the right edge is 30 and the bottom edge is -25, so the six numbers are distinct. I put it in a small helper next to `R`, called `Wide`, because several tests need it. A function suits better than a shared object, since `extendBounds` changes its receiver and each use should start from a fresh rectangle.

A concrete comparison shows the effect. Suppose `contains` wrongly tested `px < width`. For the square, (9.99, 9.99) gives 9.99 < 10, which is true as expected, and the mistake goes unnoticed. For the new rectangle, its own corner (20, -30) gives 20 < 10, which is false where the table expects true, so the test fails at once. The correct comparison is 20 < 30, and the row passes.

I keep the square and its six rows rather than replacing them, because no present check should disappear. The table therefore carries the rectangle in each row, and the loop reads the receiver from there. Each failure then has to say which rectangle it concerns, so I add a trace with the rectangle's text. I also add a row for a rectangle of zero size. Its corner is also on its right and bottom edges, which are outside, so the rectangle does not contain even that point.

`containsRect` needs the same treatment, side by side. The present miss has a right edge of 1 + 10 = 11, past 10, so it is an overhang on the right. I place a 2 by 2 rectangle flush with each side of the new rectangle in turn, which must be accepted because the rule is inclusive for rectangles that are not empty. Then I move each one out by one unit, which must be refused. Every refused row crosses just one side, so a missing comparison shows up as exactly one failing row.

Empty rectangles follow a stricter rule in `containsRect`: they must lie strictly inside on every side. I therefore put a zero-size rectangle on each of the four edges, away from the corners, and expect a refusal, plus one at (22, -28), which is strictly inside and accepted. An empty rectangle in a corner would break two comparisons together and so could not show that either of them exists.

For intersections, the loop already asks `intersects` from both sides, but it computes `intersection` and `union_` only with `a` as the receiver. The expected texts do not depend on the order, since both results are built from the outer or the inner edges of the pair. Asking `b` as well costs two lines and doubles what each row proves. After the calls I compare the texts of both operands with the ones taken before, because these operations hand back a result and, unlike `extendBounds`, should not move their inputs.

The table also lacks some arrangements. I add two rectangles that meet in a single corner, two pairs that overlap on one axis but lie apart on the other, a pair overlapping away from the origin, one rectangle nested in another, and two bars that form a cross. The cross is the most telling: x from -10 to 10 by y from -1 to 1, against the same bar turned upright. Neither bar has a corner inside the other, yet they share the 2 by 2 square in the middle. A check based on corner containment would miss it.

With more than one overlapping pair in the table, the comment that speaks of "the overlapping row" no longer identifies its row. I change it to name the first overlapping row. The other new rows carry their own short remarks about how the expected numbers arise, because a text such as `height=34` is hard to verify without knowing that y runs from -30 to 4.

The growing test moves the left edge with its first call and the right and bottom edges with its second. The expected y is 5 both times, so a missing top comparison would never be noticed. I add a loop that starts from a fresh rectangle for each side and expects that side alone to move. Two more rows cover an addition that already lies inside, which changes nothing, and one that surrounds the bounds, which replaces them.

The transform case with the quarter turn is weaker than it looks. For `R(1, 2, 3, 4)` the corner (1, 2) goes to (8, 21) and the corner (4, 6) goes to (4, 24), and these two points alone already span the expected box of width 4 and height 3. A version that mapped only these two corners would pass. With x' = x - y the same two corners go to x values of -1 and -2, which suggest a width of 1. The other two corners give 2 and -5, so the true width is 7.

I therefore add that shear, the matching one along y, and a matrix that mixes both axes, all applied to the same rectangle so that the arithmetic stays easy to follow. A last row scales by 2 and 0.5 and then moves by 10 and 20, so the two axes get different factors. All the values are exact in binary floating point, so comparing through `toString` stays safe. A true 45 degree rotation would bring in rounding and need tolerances without proving more.

Emptiness gets a small addition for the same reason. The present lines try a zero height and a NaN width, but neither a zero width alone nor an ordinary rectangle that must not be empty. I add both. I leave negative sizes out of this check, because what `isEmpty` should answer for them still has to be confirmed, and a test should not settle that by guessing.

@@ -21,20 +21,44 @@
 
 namespace {
 Ref<Rectangle> R(double x, double y, double w, double h) { return make<Rectangle>(x, y, w, h); }
+
+// A new rectangle away from the origin with unequal sides. Its left 20, top -30, width 10, height
+// 5, right 30 and bottom -25 are six different numbers, so mixing up two of them shows.
+Ref<Rectangle> Wide() { return R(20, -30, 10, 5); }
 }  // namespace
 
 TEST(Rectangle, ContainsIsHalfOpen) {
-    auto r = R(0, 0, 10, 10);
-    struct Case {
+    struct Case {
+        Ref<Rectangle> r;
         double x, y;
         bool inside;
     };
+    auto square = R(0, 0, 10, 10);
+    auto wide = Wide();
     // The left and top edges belong to the rectangle and the right and bottom ones do not, so two
     // rectangles sharing an edge never both contain a point on it.
-    for (const Case& c : {Case{0, 0, true}, Case{9.99, 9.99, true}, Case{10, 5, false}, Case{5, 10, false},
-                          Case{10, 10, false}, Case{-0.01, 5, false}}) {
-        EXPECT_EQ(r->contains(c.x, c.y), c.inside) << c.x << "," << c.y;
-        EXPECT_EQ(r->containsPoint(make<Point>(c.x, c.y)), c.inside);
+    const Case cases[] = {
+        {square, 0, 0, true},
+        {square, 9.99, 9.99, true},
+        {square, 10, 5, false},
+        {square, 5, 10, false},
+        {square, 10, 10, false},
+        {square, -0.01, 5, false},
+        {square, 5, -0.01, false},
+        {wide, 20, -30, true},
+        {wide, 29.99, -25.01, true},
+        // Past one side each: left, top, right, bottom.
+        {wide, 19.99, -28, false},
+        {wide, 25, -30.01, false},
+        {wide, 30, -28, false},
+        {wide, 25, -25, false},
+        // The corner of an empty rectangle lies on its right and bottom edges too.
+        {R(20, -30, 0, 0), 20, -30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r->toString());
+        EXPECT_EQ(c.r->contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(c.r->containsPoint(make<Point>(c.x, c.y)), c.inside) << c.x << "," << c.y;
     }
 }
 
@@ -45,6 +69,31 @@
     EXPECT_TRUE(r->containsRect(r));               // inclusive otherwise
     // Its right edge is 1 + 10 = 11, past 10, although its top left corner lies inside.
     EXPECT_FALSE(r->containsRect(R(1, 1, 10, 2)));
+
+    struct Case {
+        Ref<Rectangle> rect;
+        bool inside;
+    };
+    // Each group goes through the sides in the order left, top, right, bottom.
+    const Case cases[] = {
+        // Flush with the side from within.
+        {R(20, -28, 2, 2), true},
+        {R(22, -30, 2, 2), true},
+        {R(28, -28, 2, 2), true},
+        {R(22, -27, 2, 2), true},
+        // One unit further out, crossing that side alone.
+        {R(19, -28, 2, 2), false},
+        {R(22, -31, 2, 2), false},
+        {R(29, -28, 2, 2), false},
+        {R(22, -26, 2, 2), false},
+        // Empty and on the side, then empty and strictly inside.
+        {R(20, -28, 0, 0), false},
+        {R(22, -30, 0, 0), false},
+        {R(30, -28, 0, 0), false},
+        {R(22, -25, 0, 0), false},
+        {R(22, -28, 0, 0), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Wide()->containsRect(c.rect), c.inside) << c.rect->toString();
 }
 
 TEST(Rectangle, IntersectionAndUnion) {
@@ -54,7 +103,7 @@
         const char* intersection;
         const char* unionText;
     };
-    // In the overlapping row x runs from 5 to 10 and y from 0 to 5, hence the 5 by 5 result.
+    // In the first overlapping row x runs from 5 to 10 and y from 0 to 5, hence the 5 by 5 result.
     // Without an overlap the intersection is the zero rectangle at the origin, not a null.
     const Case cases[] = {
         // Touching along an edge is no intersection.
@@ -63,14 +112,31 @@
         {R(0, 0, 10, 10), R(5, -5, 10, 10), true, "(x=5, y=0, width=5, height=5)", "(x=0, y=-5, width=15, height=15)"},
         // An empty rectangle takes part in a union like any other.
         {R(0, 0, 0, 0), R(5, 5, 10, 10), false, "(x=0, y=0, width=0, height=0)", "(x=0, y=0, width=15, height=15)"},
+        // Meeting in a single corner is no intersection either.
+        {R(0, 0, 10, 10), R(10, 10, 5, 5), false, "(x=0, y=0, width=0, height=0)", "(x=0, y=0, width=15, height=15)"},
+        // Overlapping on one axis is not enough: here y lies apart (-30 to 4 in all), then x (20 to 45).
+        {Wide(), R(22, 0, 4, 4), false, "(x=0, y=0, width=0, height=0)", "(x=20, y=-30, width=10, height=34)"},
+        {Wide(), R(40, -28, 5, 2), false, "(x=0, y=0, width=0, height=0)", "(x=20, y=-30, width=25, height=5)"},
+        // Shared are x from 25 to 30 and y from -27 to -25.
+        {Wide(), R(25, -27, 10, 10), true, "(x=25, y=-27, width=5, height=2)", "(x=20, y=-30, width=15, height=13)"},
+        // Nested: the inner one is the intersection and the outer one the union.
+        {Wide(), R(23, -28, 4, 2), true, "(x=23, y=-28, width=4, height=2)", "(x=20, y=-30, width=10, height=5)"},
+        // A cross: the bars overlap although neither has a corner inside the other.
+        {R(-10, -1, 20, 2), R(-1, -10, 2, 20), true, "(x=-1, y=-1, width=2, height=2)",
+         "(x=-10, y=-10, width=20, height=20)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a->toString() + " " + c.b->toString());
+        const std::string operands = c.a->toString() + " " + c.b->toString();
+        SCOPED_TRACE(operands);
+        // Asked from both sides, as the answers must not depend on which rectangle is the receiver.
         EXPECT_EQ(c.a->intersects(c.b), c.intersects);
-        // Asked from both sides, as the answer must not depend on which rectangle is the receiver.
         EXPECT_EQ(c.b->intersects(c.a), c.intersects);
         EXPECT_EQ(c.a->intersection(c.b)->toString(), c.intersection);
+        EXPECT_EQ(c.b->intersection(c.a)->toString(), c.intersection);
         EXPECT_EQ(c.a->union_(c.b)->toString(), c.unionText);
+        EXPECT_EQ(c.b->union_(c.a)->toString(), c.unionText);
+        // The results are new rectangles; the operands stay as they were.
+        EXPECT_EQ(c.a->toString() + " " + c.b->toString(), operands);
     }
 }
 
@@ -82,6 +148,26 @@
     EXPECT_EQ(r->toString(), "(x=0, y=5, width=10, height=5)");
     r->extendBounds(R(12, 12, 1, 1));
     EXPECT_EQ(r->toString(), "(x=0, y=5, width=13, height=8)");
+
+    struct Case {
+        Ref<Rectangle> added;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        // Past one side each, so that side alone moves: left, top, right, bottom.
+        {R(18, -28, 1, 1), "(x=18, y=-30, width=12, height=5)"},
+        {R(22, -33, 1, 1), "(x=20, y=-33, width=10, height=8)"},
+        {R(31, -28, 2, 1), "(x=20, y=-30, width=13, height=5)"},
+        {R(22, -25, 1, 4), "(x=20, y=-30, width=10, height=9)"},
+        // Already covered, then surrounding the bounds on every side.
+        {R(22, -28, 1, 1), "(x=20, y=-30, width=10, height=5)"},
+        {R(15, -40, 30, 40), "(x=15, y=-40, width=30, height=40)"},
+    };
+    for (const Case& c : cases) {
+        auto wide = Wide();
+        wide->extendBounds(c.added);
+        EXPECT_EQ(wide->toString(), c.bounds) << c.added->toString();
+    }
 }
 
 TEST(Rectangle, DerivedProperties) {
@@ -126,6 +212,9 @@
     r->offsetPoint(make<Point>(0.5, -3));
     EXPECT_EQ(r->toString(), "(x=0, y=0, width=6, height=2)");
     EXPECT_TRUE(R(0, 0, 5, 0)->isEmpty());
+    // A zero width alone is enough as well, and the position plays no part.
+    EXPECT_TRUE(R(20, -30, 0, 5)->isEmpty());
+    EXPECT_FALSE(Wide()->isEmpty());
     // A comparison with NaN is false, so a NaN width does not count as empty.
     EXPECT_FALSE(R(0, 0, NAN, 1)->isEmpty());
     r->setEmpty();
@@ -141,6 +230,16 @@
     // places.
     EXPECT_EQ(R(1, 2, 3, 4)->transform(make<Matrix>(0, 1, -1, 0, 10, 20))->toString(),
               "(x=4, y=21, width=4, height=3)");
+    // All four corners count. With x' = x - y the corners (1, 2) and (4, 6) go to -1 and -2, while
+    // the extremes 2 and -5 come from (4, 2) and (1, 6).
+    EXPECT_EQ(R(1, 2, 3, 4)->transform(make<Matrix>(1, 0, -1, 1))->toString(), "(x=-5, y=2, width=7, height=4)");
+    // The same along the other axis: y' = y - x runs from -2 to 5.
+    EXPECT_EQ(R(1, 2, 3, 4)->transform(make<Matrix>(1, -1, 0, 1))->toString(), "(x=1, y=-2, width=3, height=7)");
+    // x' = x + y runs from 3 to 10 and y' = y - x from -2 to 5, each corner giving one extreme.
+    EXPECT_EQ(R(1, 2, 3, 4)->transform(make<Matrix>(1, -1, 1, 1))->toString(), "(x=3, y=-2, width=7, height=7)");
+    // x' = 10 + 2x runs from 12 to 18 and y' = 20 + y/2 from 21 to 23.
+    EXPECT_EQ(R(1, 2, 3, 4)->transform(make<Matrix>(2, 0, 0, 0.5, 10, 20))->toString(),
+              "(x=12, y=21, width=6, height=2)");
 }
 
 TEST(Rectangle, CreatedByNameWithMissingArguments) {
